When the catalog server's start code builds the child's environment, it spells out the same search for a variable name twice, each time through a negated algorithm call. Please express that check once, so the override rule is easy to read, and leave the resulting environment unchanged.

StartOnce copies options.environment into variables and then asks the same question in two places: does the list already contain this name? The first std::none_of decides whether XDG_CONFIG_HOME needs its default under stateDir. The second runs for every entry of environ and drops those that the test overrides. Both lambdas compare v.first with a name, and only the name differs. The loop also builds a std::string_view from *entry twice in one expression, just to cut the name off before the equals sign.

I put the question into a small helper, HasVariable, next to the other file-local helpers, and both places negate its answer. A lambda inside StartOnce would also work, but it would have to capture variables by reference while the function is still about to append to it. A free function makes its inputs explicit and keeps StartOnce shorter. I leave the vector as it is instead of switching to a map, because the final loop appends the settings in the order of variables, and a map would sort them.

Take a test that sets LANG to C while the parent has LANG=de_DE.UTF-8 and PATH=/usr/bin. The present lines add XDG_CONFIG_HOME, skip the parent's LANG, keep PATH=/usr/bin and then append LANG=C and the XDG_CONFIG_HOME default. The new lines do the same: HasVariable is true for LANG and false for PATH. If the test names XDG_CONFIG_HOME itself, the default is not added in either form.

The comparison must stay an exact match, so that overriding LANG does not drop LANGUAGE=de. An entry without an equals sign also behaves as before, since find returns npos and substr then yields the whole entry as the name. The helper takes a std::string_view, so the literal and the slice of the entry both fit without a copy. A test should pin down one overridden variable, one inherited variable and an explicit XDG_CONFIG_HOME.

@@ -119,6 +119,11 @@
   return ok;
 }
 
+// True when `variables`, pairs of a name and a value, has one named exactly `name`.
+bool HasVariable(const std::vector<std::pair<std::string, std::string>>& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(), [name](const auto& v) { return v.first == name; });
+}
+
 // The last `count` lines of `lines`, one per line.
 std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
   std::string text;
@@ -266,14 +271,13 @@
   // The child's environment is the parent's with every variable the test names replaced by the
   // test's value; XDG_CONFIG_HOME defaults to the state folder.
   std::vector<std::pair<std::string, std::string>> variables = options.environment;
-  if (std::none_of(variables.begin(), variables.end(),
-                   [](const auto& v) { return v.first == "XDG_CONFIG_HOME"; }))
+  if (!HasVariable(variables, "XDG_CONFIG_HOME"))
     variables.emplace_back("XDG_CONFIG_HOME", stateDir + "/config");
   std::vector<std::string> settings;
   for (char** entry = environ; *entry; ++entry) {
-    const std::string_view name = std::string_view(*entry).substr(0, std::string_view(*entry).find('='));
-    if (std::none_of(variables.begin(), variables.end(), [name](const auto& v) { return v.first == name; }))
-      settings.emplace_back(*entry);
+    const std::string_view setting(*entry);
+    const std::string_view name = setting.substr(0, setting.find('='));
+    if (!HasVariable(variables, name)) settings.emplace_back(setting);
   }
   for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
   // The write ends are closed in the parent right after spawning, so the collectors see end of
